The module overhead benchmark gives the time added per call and the ratio to the bare call only as medians over its rounds. A reader cannot tell whether the rounds agree closely or scatter widely around the 400 ns target. The output should also say, below the table, within what range the middle half of the rounds lies for both figures. The table itself should stay as it is.

For each round, compare takes the difference and the ratio between the module run and the bare run and collects them in added and ratios. Both vectors then go through median, and one number from each is reported. The added time is set against a target of "<= 400 ns", so whoever reads it has to decide whether the module is within its budget. The values needed to judge how firm that median is are already in the vector, but nothing about their distribution is printed.

Two small examples show the gap. If the added times were 200, 210, 220, 230 and 900 ns, the report would say 220 ns, and the one disturbed round would rightly not matter. If they were 210, 300, 380, 450 and 600 ns, it would say 380 ns, which also meets the target, although two of the five rounds are above it. At present both look equally trustworthy. With the middle half added, the first case also reads 210 to 230 ns and the second 300 to 450 ns, and the second range visibly straddles 400.

I prefer the middle half to the minimum and maximum because a single interrupted round would set the maximum, and 900 in the first example would then dominate the message. A standard deviation has the same weakness and fits poorly beside a median. The helper sorts its own copy of the values and leaves out a quarter of them, rounded down, at each end. With 101 rounds that is 25 values at each end, so the range runs from index 25 to index 75 and the median at index 50 lies in the centre. Because the vector is passed by value, as it is to median, the order in added and ratios is not disturbed.

The range goes out through report::note, not as further report::absolute or report::ratio lines. Those two functions produce rows of a table that bench/run puts together, whereas a note goes below it, so the existing rows and their targets keep their text. I use the same number of digits as the medians, none for nanoseconds and one for the ratio, so that the figures can be compared directly. The two ranges are computed independently: the round at the lower end of the added time need not be the one at the lower end of the ratio, and the wording claims no such link.

Small inputs need a little care even though rounds is a constant. One value gives a range whose two ends are equal, and three values leave nothing out and give the smallest and the largest. An empty vector is not allowed, which is also what median demands. A test of the helper should pin down the two five-value examples, an unsorted input and the single value. The measured figures themselves vary from run to run, so a test should not fix them.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -105,6 +106,23 @@
     const double calls = static_cast<double>(batches) * InstantDaemon::batch;
     return {std::chrono::duration<double, std::nano>(time).count() / calls,
             static_cast<double>(allocations) / calls};
+}
+
+/// Where the middle half of some values lies, both ends included.
+struct MiddleHalf {
+    double from = 0;
+    double to = 0;
+};
+
+/// Leaves out a quarter of the values, rounded down, at each end. @param values at least one.
+MiddleHalf middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto leftOut = values.size() / 4;
+    return {values[leftOut], values[values.size() - 1 - leftOut]};
+}
+
+std::string described(const MiddleHalf& range, int digits) {
+    return fixed(range.from, digits) + " to " + fixed(range.to, digits);
 }
 
 void compare(InstantDaemon& daemon, const std::function<void()>& module, const std::function<void()>& bare) {
@@ -132,6 +150,11 @@
                   fixed(median(ratios), 1));
     report::absolute("module alone: time added per call", fixed(median(added), 0) + " ns", "<= 400 ns");
     report::absolute("module alone: bare virtual call", fixed(median(bareTimes), 0) + " ns");
+    // How far the medians above can be trusted: a wide range means that the rounds disagree. One
+    // disturbed round does not widen it, as it would the range from minimum to maximum.
+    report::note("Module alone: in the middle half of the rounds a call with it took " +
+                 described(middleHalf(added), 0) + " ns longer than the bare call, and " +
+                 described(middleHalf(ratios), 1) + " times as long.");
     report::note("Module alone: " + fixed(median(moduleTimes), 0) + " ns per call with it, medians of " +
                  std::to_string(rounds) + " rounds of " + std::to_string(batches * InstantDaemon::batch) +
                  " calls each way in turn; the bare call made " + fixed(bareAllocations, 1) +
